A Next-actions row shows the channel with a leading dot even when there is no product name in front of it. If the action's product can't be found, the line under the title starts with a stray "· ". The same dot follows the badge of a product whose name is blank, and a channel holding only white space shows as a lone dot. The dot should appear only between a product name and a channel that are both really shown, and a blank name or channel should take no place in the line. Rows with both texts must look as they do today.

The line under the title is built from two independent decisions. If `product` holds a value, a badge and a label with the product's name go in. If `action.channel` is not empty, a label with the channel goes in, and its text is always `QStringLiteral("· ") + action.channel`. The dot is a separator between two texts, but the code attaches it to the channel without asking whether any text comes before it. That is the cause of the problem.

The missing product is not an exotic case. The constructor takes a `std::optional<Product>`, and the comment at the top of the file says that the badge and name appear when the product was found, so a row without a product is an expected state. With no product and the channel "Blog", the present lines produce a details line that consists of "· Blog". With the new lines, the label's text is "Blog". With a product named "Notes" and the channel "Blog", both versions give the name label "Notes" followed by "· Blog".

Testing only whether `product` is set would fix that first case but leave a close relative behind. A product can be present while its name is empty; the badge's own header allows for this, since it says that the letter taken from the name may be empty. Today such a product gets a badge, then a label with no text, then "· Blog". The empty label is still a visible widget to the layout, so the line's spacing of 6 is applied on both sides of it, and the dot follows a gap. The right condition for the dot is therefore that a name is shown, not that a product exists. I compute this once as `showsName` and use it both for adding the name label and for choosing the channel's text, so the two cannot disagree.

The channel has the mirror-image weakness. `isEmpty()` lets a channel of two spaces through, and the result is a label that shows a dot with nothing after it. With the new lines, that channel counts as absent, and the row takes the existing branch in which a stretch uses up the spare width. Name and channel go through the same check, `showsNothing`, which trims the text and asks whether anything is left.

I use trimming only to decide whether a text is blank, and I do not display the trimmed text. A channel stored as " Blog" keeps its leading space on screen. Cleaning up stored texts is a different question, probably one for the place where they are entered, and doing it here would change rows that have nothing wrong with them.

Another way would be to make the dot a label of its own between the two texts. That would also tie it to both neighbours, but the line's spacing would then apply on each side of the dot, and rows with a name and a channel would look different from today. Joining name and channel into one label would lose the present arrangement, in which the channel alone is limited to one line and takes the spare width. Keeping the dot inside the channel's text and making it conditional leaves the ordinary row exactly as it is.

The badge stays tied to `product` alone, because a product with a blank name still has an icon or a coloured tile worth showing. In that case the badge is followed directly by "Blog", separated by the normal spacing. Two comments need to follow the behaviour: the description at the top of the file should say when the dot appears, and the note about the stretch should speak of the badge as well as the name. Nothing changes for the code that constructs the row, since the constructor keeps its parameters.

A test can build rows and read the `text()` of their `TextLabel` children. It should pin down "Blog" without a product, "· Blog" after the name "Notes", and "Blog" with no blank label when the product's name is empty or only spaces. It should also check that a channel of spaces adds no label at all, with and without a product. The case with both texts matters most as a guard, because it is the one that must not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out one Next-actions row: a check box, then a `PlainButton` body holding the title (at most
  * two lines), the product's badge and name when the product was found, the channel, an optional
- * timing chip and a chevron. The owner sets `onComplete` and `onOpen` after construction; either
+ * timing chip and a chevron. A dot parts the channel from the product's name and is left out when
+ * no name is shown before it. The owner sets `onComplete` and `onOpen` after construction; either
  * one may stay unset, and then its event does nothing.
  */
 #include "next_action_row.h"
@@ -16,9 +17,29 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace Quillstar {
+
+namespace {
+
+// Whether a label with this text would look empty: there is no text, or only white space.
+bool showsNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The channel as the details line shows it. The dot parts it from the product's name, so it is
+// there only when a name is shown to the channel's left.
+QString channelText(const QString& channel, bool afterName)
+{
+    if (!afterName)
+        return channel;
+    return QStringLiteral("· ") + channel;
+}
+
+} // namespace
 
 NextActionRow::NextActionRow(const GrowthAction& action, const std::optional<Product>& product, QSCore::Date now, QWidget* parent)
     : QWidget(parent), m_action(action)
@@ -60,15 +81,19 @@
     texts->addWidget(title);
     auto* details = new QHBoxLayout;
     details->setSpacing(6);
+    const bool showsName = product && !showsNothing(product->name);
     if (product) {
         // The badge is drawn at size 14, to match the caption text beside it.
         details->addWidget(new ProductBadge(*product, 14));
+    }
+    // A blank name gets no label, since even an empty one would take the line's spacing on both
+    // sides; the badge then stands alone for the product.
+    if (showsName)
         details->addWidget(new TextLabel(product->name, Theme::TextStyle::caption, Theme::Tone::secondary));
-    }
-    // The channel label takes the row's spare width; without a channel, a stretch does that
-    // instead, so the product name stays at the left.
-    if (!action.channel.isEmpty()) {
-        auto* channel = new TextLabel(QStringLiteral("· ") + action.channel, Theme::TextStyle::caption, Theme::Tone::secondary);
+    // The channel label takes the row's spare width; without a channel, or with a blank one, a
+    // stretch does that instead, so the badge and the product name stay at the left.
+    if (!showsNothing(action.channel)) {
+        auto* channel = new TextLabel(channelText(action.channel, showsName), Theme::TextStyle::caption, Theme::Tone::secondary);
         channel->setMaximumLines(1);
         details->addWidget(channel, 1);
     } else {
